The keyboard tests spend much of their drawing on frames that no check looks at. Each press of 's' draws a whole 800 x 800 picture, and three tests press it several times only to move the vehicles off the start before the key under test. Those preparatory steps should cost one frame per case instead of one per step, while leaving the same animation state and last key. The equivalence needs its own test, including at the ends of the stores, and the prepared positions should be checked. No existing check may be dropped or loosened.

The hot path in these tests is `press`. It calls `agv::onKey` once per repetition, and `onKey` draws the scene itself before it returns. A frame is not cheap: it contains a grid of 81 by 81 lines, the reference path, both trajectories, two vehicles, the text panels and the phase plane, in an 800 x 800 window. On a private Xvfb the rasterising is probably done in software, so the number of presses largely decides how much drawing work the tests do.

Many of those presses are not what the test is about. The test for '0' and the mechanism keys calls `press('s', 6)` inside a loop over five keys, which makes 30 frames just to have something to return from. The view-key test takes two steps so that 'q' and 'S' have a position to leave alone, and the settings-key test takes three before 'h'. Together that is 35 frames, and nothing examines the intermediate ones.

The animation can move without a frame. `agv::stepAnimation` is the bare state change behind a step, and the tests already call it as such. The key handler probably calls this same function for 's' and then draws. Preparation can therefore use it for all steps except the last, and I add a small fixture helper, `advance`, that does exactly this.

I keep the last step as a real `press('s')` instead of making every step bare. This way `currentKey` ends as 's', just as it does after pressing the key throughout, and one frame is still drawn with the vehicles at the record they reached. That matters most in the mechanism loop, where the scene is drawn away from the start for different mechanisms. A purely bare version would save a few more frames but would lose that drawing, and I do not think the saving is worth it.

Take `press('s', 6)` from the start with the bounds at 20 records. Today it calls `onKey` six times, draws six frames and leaves both indices at 12 with `animSampleK` at 1, since record 10 has been passed. With `advance(6)`, five bare steps bring the indices to 10, and the final key brings them to 12 and draws once. The state is the same and the cost is one frame instead of six.

Over the three tests the preparation falls from 35 frames to 7: five in the key loop, one in the view-key test and one before 'h'. The presses of the keys actually under test stay as they are, because there the path through `onKey` is the subject. I also leave `settleEvents` alone in the settings test. Its quiet period protects the later comparison of redraw counts from a late event, and shortening it would trade reliability for time.

The helper is only sound if bare steps and key steps agree, so that has to be pinned by a test of its own. Otherwise a later change to the handling of 's' could make the preparation drift away from what a user sees, without any test saying why. The new test walks mechanism 2 with `stepAnimation`, records the three animation values after each step, returns to the start with '0', and then compares the values after every single press of 's'.

The interesting places are the ends of the stores, so I give the two runs different bounds, 7 for the continuous run and 10 for the sampled-data run. With two records per step, the continuous index goes 2, 4, 6, then stops at 7 on the fourth step, while the sampled-data index goes on to 8 and reaches 10 on the fifth. That fifth step also passes the sampling instant at record 10. The sixth step must change nothing, so six steps cover motion, both stops, the sampling count and one step beyond the end.

Comparing two walks is not enough by itself, because two walks that both stood still would also agree. I therefore check that the first bare step gives 2 and 2, and that the last gives 7, 10 and a sampling count of 1. After that the test goes back to the start once more, calls `advance` with the same six steps and expects the same final values together with `currentKey` equal to 's'. This covers the helper itself as well as the function under it.

The new test costs frames too: three for the mechanism and return keys, six for the compared presses and one for `advance`, ten in all. Against the 28 frames saved in preparation, that still leaves 18 fewer frames than today. Running the comparison for all three mechanisms would cost more than the saving, and the mechanism only selects which pair of bounds applies, so one mechanism with unequal bounds is the useful case.

Since preparation now goes through a helper, I want each user of it to state where it ends up. The key loop asserts 12 for both indices next to the existing assertion on `animSampleK`. The settings-key test asserts 6 for both before 'h', so the later expectations of 0 are known to follow a real displacement. The view-key test additionally expects the sampled-data index to stay at 4 after 'q' and 'S', alongside the continuous index it already checks.

One limit of `advance` is worth writing down: it always presses 's' once, so it is meant for one step or more, and a call with zero would still move. Its callers pass 2, 3 and 6, so I state the condition in its comment instead of handling a case that nobody needs. The description at the top of the file also gets a sentence on why preparation avoids repeated presses, so that the next test does not bring the extra frames back.

@@ -3,6 +3,10 @@
 // onKey redraws through displayScene, so the tests own a real GLUT window
 // on a private Xvfb; its display routine counts the redraws GLUT asks for,
 // which is how a posted redisplay is seen.
+//
+// A key press draws a whole frame before onKey returns, and the frames are
+// most of the drawing work here. Steps that only prepare a case are therefore
+// taken with KeysTest::advance, which draws the last of them alone.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +83,13 @@
     }
     static void press(unsigned char key, int times = 1) {
         for (int i = 0; i < times; ++i) agv::onKey(key, 0, 0);
+    }
+    // Leaves the state of press('s', steps), steps >= 1, for a single frame:
+    // all steps but the last change the state alone; the last is the key
+    // itself, so currentKey is 's' and the reached records are drawn.
+    static void advance(int steps) {
+        for (int i = 1; i < steps; ++i) agv::stepAnimation();
+        press('s');
     }
 };
 
@@ -109,6 +120,47 @@
     press('s');
     EXPECT_EQ(agv::animIndexPC, 7);
     EXPECT_EQ(agv::animIndexPI, 10);
+}
+
+TEST_F(KeysTest, StepsWithoutAFrameLeaveTheStateOfTheStepKey) {
+    // advance() stands on this. The steps meet the two bounds of mechanism 2
+    // at different times, pass the sampling instant at record 10 and go one
+    // step beyond the end.
+    constexpr int kSteps = 6;
+    agv::nPointsPC[1] = 7;
+    agv::nPointsPI[1] = 10;
+    int indexPC[kSteps];
+    int indexPI[kSteps];
+    int sampleK[kSteps];
+
+    press('2');
+    for (int i = 0; i < kSteps; ++i) {
+        agv::stepAnimation();
+        indexPC[i] = agv::animIndexPC;
+        indexPI[i] = agv::animIndexPI;
+        sampleK[i] = agv::animSampleK;
+    }
+    // The bare steps do move, and stop at the bounds.
+    EXPECT_EQ(indexPC[0], 2);
+    EXPECT_EQ(indexPI[0], 2);
+    EXPECT_EQ(indexPC[kSteps - 1], 7);
+    EXPECT_EQ(indexPI[kSteps - 1], 10);
+    EXPECT_EQ(sampleK[kSteps - 1], 1);
+
+    press('0');
+    for (int i = 0; i < kSteps; ++i) {
+        press('s');
+        EXPECT_EQ(agv::animIndexPC, indexPC[i]) << "step " << i + 1;
+        EXPECT_EQ(agv::animIndexPI, indexPI[i]) << "step " << i + 1;
+        EXPECT_EQ(agv::animSampleK, sampleK[i]) << "step " << i + 1;
+    }
+
+    press('0');
+    advance(kSteps);
+    EXPECT_EQ(agv::animIndexPC, indexPC[kSteps - 1]);
+    EXPECT_EQ(agv::animIndexPI, indexPI[kSteps - 1]);
+    EXPECT_EQ(agv::animSampleK, sampleK[kSteps - 1]);
+    EXPECT_EQ(agv::currentKey, 's');
 }
 
 TEST_F(KeysTest, EmptyStoresNeverGiveANegativeIndex) {
@@ -145,11 +197,12 @@
     press('W');
     EXPECT_NEAR(agv::viewScale, 0.2, kScaleTol);
 
-    press('s', 2);
+    advance(2);
     press('q');
     press('S');
     EXPECT_EQ(agv::currentKey, 'S');
     EXPECT_EQ(agv::animIndexPC, 4);
+    EXPECT_EQ(agv::animIndexPI, 4);
     EXPECT_EQ(agv::agvType, 1);
     EXPECT_DOUBLE_EQ(agv::viewPanX, 0.05);
     EXPECT_NEAR(agv::viewScale, 0.2, kScaleTol);
@@ -158,7 +211,9 @@
 TEST_F(KeysTest, ZeroAndMechanismKeysReturnToTheStartKeepingTheView) {
     press('x');
     for (unsigned char key : {'0', '1', '2', '3', '0'}) {
-        press('s', 6);
+        advance(6);
+        ASSERT_EQ(agv::animIndexPC, 12);
+        ASSERT_EQ(agv::animIndexPI, 12);
         ASSERT_EQ(agv::animSampleK, 1);
         const int shown = agv::agvType;
         press(key);
@@ -183,7 +238,9 @@
     press('w');
     press('z');
     press('x');
-    press('s', 3);
+    advance(3);
+    ASSERT_EQ(agv::animIndexPC, 6);  // off the start, so the return below shows
+    ASSERT_EQ(agv::animIndexPI, 6);
     settleEvents();
     const int redraws = gRedraws;
     glutMainLoopEvent();  // onKey draws itself: no redraw is pending
